The device-data cache benchmark times a round that always starts with an empty cache, so the cached figure mixes the first parse of the die's files with the lookups that follow. In a running program the catalogue's cache is filled once and then asked again and again, and a slowdown in those repeated requests would be lost in the parsing time. Please also measure the same 50 devices asking for their six files when the cache already holds them, and print that median time on its own line. The existing table and ratio should keep their meaning.

The benchmark compares two sides: calling the readers directly for each device, and going through one cache. On the cached side, each round stands for a newly opened library, so it begins empty and has to parse the files before any request can be answered from memory. That is a fair picture of opening a library, but it says very little about what a request costs once the cache is full.

The gap matters because parsing probably dominates the cached round. Suppose, purely as an illustration, that a round takes 4.00 ms, of which the lookups take 0.05 ms. If a change to the cache doubles the lookup cost, the round becomes 4.05 ms and the printed ratio, which has one decimal, hardly moves. With a separate measurement the same change takes the new line from 0.0500 to 0.1000, which nobody can miss. I print four decimals because a figure this small would lose most of its digits with two.

So I add a third benchmark, BM_Filled. It creates one cache, points copies of the device records at it, asks for everything once before the state loop, and then times only the repeated requests. Google Benchmark starts timing when the loop begins, so the initial reads are not counted. The copies matter for the same reason they would anywhere else in this program: the shared records outlive this cache and must not be left holding a pointer to it. Making the copies before the loop also keeps their cost out of a figure that is only lookups.

I considered changing the cached side so that it keeps its cache between rounds. That would turn its first round into a fill and the remaining ones into lookups, and the average would describe neither case. It would also change what the direct-to-cache ratio means. A separate benchmark leaves that comparison alone. For the requests themselves I use the catalogue's own accessors, such as getOrLoadNabroDieView and getOrLoadVantryDieView, which go through the record's cache with validation off. The cached side instead asks for these views through getOrLoad, passing the path and the reader itself, also with validation off.

A round of lookups is far shorter than a round that parses, so 40 iterations would leave the result at the mercy of a single interruption. I choose 1000 iterations per pair, which should still add little to the total run. The new benchmark is registered after the direct and cached runs of each pair. That way nothing comes between the two runs whose times are divided, while the filled runs are still spread over the whole program and the median is protected from one slow stretch.

Failures need some thought, because the cache keeps failed results as well as good ones. If one shared file cannot be read during the fill, each later request for it gets the stored error without another read. The count in the timed loop then falls short of 6 * kDevices, which is 300 for 50 devices, and the run is marked with the same message the direct side uses. For this reason I do not check the result of the untimed fill: the first timed round finds the same problem.

The output needs its own collection step. TimeReporter gives 0 for a run that failed or was filtered out, so I keep only positive times and print the line only when at least one remains. I keep this apart from the collection of the direct and cached times on purpose. If someone filters the filled benchmark away, the existing table and ratio should still appear, and if someone runs only the filled benchmark, its line should appear without them.

This is a benchmark, so the check that matters is the one inside the loop: all 300 requests must succeed in every timed round. By hand I would confirm that a normal run prints one extra line after the ratio, that filtering on BM_Filled prints that line alone after the console report, and that filtering it out leaves just the previous lines.

@@ -3,7 +3,9 @@
 // (as the catalogue hands them out) against calling the readers directly
 // for every device. The two sides run interleaved in pairs; the program
 // prints the median time of each side and the median of the per-pair ratios
-// of direct reading to the cache.
+// of direct reading to the cache. After each pair the same requests go to a
+// cache that already holds the files; their median time is printed on a line
+// of its own and has no part in the ratios.
 #include "KvBenchFiles.h"
 #include "KvBenchMedian.h"
 #include "KvBenchReporter.h"
@@ -39,6 +41,8 @@
 // The direct side runs 2 iterations and the cached side 40 per pair.
 constexpr int kDirectIterations = 2;
 constexpr int kCachedIterations = 40;
+// A round that reads no file is far shorter, so it is repeated more often.
+constexpr int kFilledIterations = 1000;
 
 using kvbench::workDir;
 using kvbench::writeFile;
@@ -189,6 +193,35 @@
     }
 }
 
+// The requests alone, as a library that has been open for a while makes them: the cache is filled
+// before the timing starts.
+void BM_Filled(benchmark::State &state)
+{
+    KvDeviceDataCache cache;
+    // Copies, because the shared records outlive this cache.
+    std::vector<KvDcDevice> records = devices();
+    for (KvDcDevice &device : records)
+        device.cache = &cache;
+    const auto requestAll = [&records] {
+        int found = 0;
+        for (const KvDcDevice &device : records) {
+            found += archViewOf(device).hasValue();
+            found += getOrLoadNabroDieView(device).hasValue();
+            found += getOrLoadVantryDieView(device).hasValue();
+            found += getOrLoadPins(device).hasValue();
+            found += getOrLoadIpBlocks(device).hasValue();
+            found += getOrLoadClocks(device).hasValue();
+        }
+        return found;
+    };
+    // The cache keeps failures too, so a file that fails here is noticed in the timed rounds.
+    requestAll();
+    for (auto _ : state) {
+        if (requestAll() != 6 * kDevices)
+            state.SkipWithError("a device file failed to load");
+    }
+}
+
 void BM_Direct(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -243,6 +276,11 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kCachedIterations)
             ->UseRealTime();
+        // Last, so that nothing runs between the two sides of the pair.
+        benchmark::RegisterBenchmark(pairName("BM_Filled", pair).c_str(), BM_Filled)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kFilledIterations)
+            ->UseRealTime();
     }
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -267,6 +305,15 @@
         std::printf("| through the cache | %.2f |\n", median(cached) * 1e3);
         std::printf("direct reading against the cache: %.1fx\n", median(ratios));
     }
+    // Collected apart from the pairs, so that either result is printed without the other.
+    std::vector<double> filled;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const double f = reporter.time(pairName("BM_Filled", pair));
+        if (f > 0)
+            filled.push_back(f);
+    }
+    if (!filled.empty())
+        std::printf("same requests to a filled cache: %.4f ms\n", median(filled) * 1e3);
     benchmark::Shutdown();
     return 0;
 }
